The typing benchmark times key presses in the middle of the long document, but it takes no time for undoing them again. Undo and redo put a whole document state back, so a slowdown there goes unnoticed while the typing figures stay good. Please also measure undoing and redoing typed text in the same document, one step per press. Report the median, 90th percentile and largest time separately for undo and for redo, along with the number of undo steps held. The existing typing benchmark must keep its name, arguments, iteration count and counter names.

The benchmark loop reads the steady clock around one call of getkeysKeyPress, passes the elapsed seconds to SetIterationTime and keeps the same time in milliseconds. After the loop it sorts those times and publishes median_ms, p90_ms and max_ms, plus undo_steps from the undo history. So the number of undo steps is reported, but the time needed to go back through them is not. The cost of recording steps is at least partly inside the typing figures; the cost of restoring them is in no figure at all.

That gap matters because restoring is a different kind of work from typing. The editor restores a snapshot of the whole document, and snapshots share unchanged lines with the document. A key press touches one paragraph, whereas a restore replaces the frames, and the layout after it probably has to find out again which lines need attention. A regression in that path could be large in a 300,000-character document and still leave every present counter as it is.

I add a second benchmark and leave the arguments of the first one alone. An extra argument on BM_TypeIntoTheMiddleOfALongText would put presses that restore a document into the same median as presses that insert a character, or else need a loop with two unrelated bodies. A separate BM_UndoAndRedoInTheMiddleOfALongText has its own setup and its own fixed iteration count, and the existing results remain comparable with earlier ones.

The new benchmark needs real steps to walk through. Consecutive typing shares one snapshot while the undo merge is open, so typing 160 characters in one go would probably leave a single step, and most undo presses would then only refresh the hints. I therefore call closeUndoMerge before every group of 20 characters, which gives eight groups. Eight is below the default limit of ten steps, so the history should not have to discard any of them. The setup typing happens before the timed loop and is not measured.

The loop undoes eight steps one at a time, then redoes eight, and repeats this for 100 rounds. The choice is next++ / kUndoSteps % 2: for values 0 to 7 of next it gives 0 and the press is an undo, for 8 to 15 it gives 1 and the press is a redo, and at 16 undo starts again. Each round ends where it began, so the document does not grow and late presses do the same work as early ones. The total is 2 × 8 × 100 = 1600 iterations, which gives exactly 800 undo times and 800 redo times.

I keep undo and redo apart because one combined median could hide a change in either of them. If undo took 2 ms and redo 10 ms, a sorted mixture of equal halves would put its middle on the border between the two, and the figure would describe neither. With prefixes, the counters are undo_median_ms, redo_median_ms and so on. For 800 times, the median is the element at index 400 and the 90th percentile the one at index 720.

Both benchmarks need the same clock handling and the same percentile arithmetic, so I move these into timePress and reportTimes. If I copied them instead, the two sets of figures could drift apart in definition. The typing benchmark calls reportTimes without a prefix and therefore still publishes median_ms, p90_ms and max_ms. With its 10,000 times it reads index 5000, index 9000 and the last element, both before and after the change. The press is still the only work between the two clock readings, now inside a lambda passed as a template parameter, so I expect no measurable overhead from the call.

There are two edge cases to consider. reportTimes reads times.back(), which needs at least one time, and the fixed iteration count guarantees that for both lists; the present code relies on its fixed count in the same way. Storing a time happens after the clock has been read the second time, so a growing vector does not disturb the figures, and the new lists need no reserve.

A run should show the typing benchmark with its three arguments and unchanged counter names, and the new one with six timing counters. undo_steps is the figure to check first in the new benchmark: it should be at least eight, because a smaller value would mean that some presses had nothing to restore and the medians look better than they are. It may be one higher, since the history probably keeps the state from before the first undo as a step of its own. I set no time limit, because the times depend on the machine.

@@ -1,7 +1,8 @@
 // typing_bench.cpp — typing at the keyboard into the middle of a long text:
 // 10,000 characters, one key press at a time, each with its undo
-// bookkeeping and layout, in a 300,000-character document. Reports the
-// median, 90th percentile and largest time per key.
+// bookkeeping and layout, in a 300,000-character document; and undoing and
+// redoing such typing there, one step at a time. Reports the median, 90th
+// percentile and largest time per key.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +46,25 @@
   }
 }
 
+// Runs one key press as the current iteration; answers its time in ms.
+template <typename Press>
+double timePress(benchmark::State& state, Press press) {
+  const auto start = std::chrono::steady_clock::now();
+  press();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  state.SetIterationTime(elapsed.count());
+  return elapsed.count() * 1000.0;
+}
+
+// Median, 90th percentile and largest of `times` (at least one) as
+// counters whose names start with `prefix`.
+void reportTimes(benchmark::State& state, std::vector<double> times, const std::string& prefix = "") {
+  std::sort(times.begin(), times.end());
+  state.counters[prefix + "median_ms"] = times[times.size() / 2];
+  state.counters[prefix + "p90_ms"] = times[times.size() * 9 / 10];
+  state.counters[prefix + "max_ms"] = times.back();
+}
+
 // With argument 1 every layout also marks misspelled words against the
 // German word list, as checking while typing does; with 2 the text holds
 // 200 fields of every kind, which every layout brings up to date.
@@ -65,19 +85,41 @@
   times.reserve(kKeys);
   size_t next = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    editor.getkeysKeyPress(static_cast<uint8_t>(keys[next++ % keys.size()]));
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(elapsed.count());
-    times.push_back(elapsed.count() * 1000.0);
+    times.push_back(timePress(state, [&] { editor.getkeysKeyPress(static_cast<uint8_t>(keys[next++ % keys.size()])); }));
   }
-  std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times[times.size() / 2];
-  state.counters["p90_ms"] = times[times.size() * 9 / 10];
-  state.counters["max_ms"] = times.back();
+  reportTimes(state, times);
   state.counters["undo_steps"] = editor.undoHistory().UndoCount();
 }
 BENCHMARK(BM_TypeIntoTheMiddleOfALongText)->Arg(0)->Arg(1)->Arg(2)->Iterations(kKeys)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+constexpr int kUndoSteps = 8;  // fewer than the history keeps
+constexpr int kKeysPerStep = 20;
+constexpr int kUndoRounds = 100;
+
+// Every round undoes all the typed steps one by one, then redoes them, so
+// that each round starts from the same text.
+void BM_UndoAndRedoInTheMiddleOfALongText(benchmark::State& state) {
+  HeadlessHost host;
+  Editor editor(host);
+  fillLongText(editor);
+  caretIntoParagraph(editor.doc(), bench::kParagraphs / 2);
+  std::mt19937 random(13);
+  const std::string keys = bench::germanLookingWords(random, kUndoSteps * kKeysPerStep);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i % kKeysPerStep == 0) editor.closeUndoMerge();
+    editor.getkeysKeyPress(static_cast<uint8_t>(keys[i]));
+  }
+  std::vector<double> undoTimes, redoTimes;
+  int next = 0;
+  for (auto _ : state) {
+    if (next++ / kUndoSteps % 2 == 0) undoTimes.push_back(timePress(state, [&] { editor.RestoreCopyFromUndo(0); }));
+    else redoTimes.push_back(timePress(state, [&] { editor.RestoreBeforeRestoreCopyFromUndo(0); }));
+  }
+  reportTimes(state, undoTimes, "undo_");
+  reportTimes(state, redoTimes, "redo_");
+  state.counters["undo_steps"] = editor.undoHistory().UndoCount();
+}
+BENCHMARK(BM_UndoAndRedoInTheMiddleOfALongText)->Iterations(2 * kUndoSteps * kUndoRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vendaro
